The Motion-JPEG benchmark repeats its own figures. The picture size already has constants, yet the messages and the camera's description write it out again. The rate of 30 frames a second and the 200 decodes are bare numbers in several places, and the colour gradient formula is written three times. Changing the size, the rate or the decode count therefore means hunting for copies, and a missed one makes the report wrong. Tidy this up so the calculations and messages follow one definition, and a camera description that disagrees cannot go unnoticed. The printed text and the measurements must stay as they are today.

The benchmark has three parameters that decide what its output means: the picture size, the camera's rate and the number of decodes. Only the size has names, kWidth and kHeight, and even those are bypassed by the messages, which spell out "1920x1080" and "1080p" as text. The rate appears as seconds * 30, as "30 frames a second" and as "33.3 ms", and again as 333333 in the camera's media type. The decode count appears as the loop bound 200, as "median of 200", and indirectly as the index in times[100].

The risk lies in a later change rather than in today's numbers, which agree with each other. If somebody sets the loop to 100 decodes and overlooks the rest, times[100] reads one element past the end of a vector of 100 entries, and the message still claims a median of 200. If somebody changes the camera to 60 frames a second only in its media type, sent is still seconds * 30, and a preview that loses half its frames reports 0.00 % lost.

So I add kFramesPerSecond and kDecodedFrames beside kWidth and kHeight and derive the rest from these four. The median becomes times[times.size() / 2], which follows the number of samples actually taken. The frame period becomes 1000.0 / kFramesPerSecond printed with %.1f, and the size goes into the messages through %d.

The one copy I cannot derive safely is the camera's description, L"MJPG 1920 1080 333333". I could format it from the constants at run time, but that depends on how the field of VirtualCameraDescription is declared: a pointer and an embedded array accept different initialisers, and a pointer also raises the question of how long the text must live. Keeping the literal avoids both questions. A static_assert directly above it compares the constants with the figures in the text, so changing one of the constants alone stops the build.

In that assertion the frame time is in 100 ns units, the same unit capture_graph.h uses for FrameTimeOfRun. The integer division 10000000 / 30 gives 333333, which is exactly the number in the text. The assertion does not parse the literal, so somebody who edits only the text is not caught by the compiler. The assertion sits on the lines just above and names the same three numbers, though, so the mismatch is hard to overlook.

The second kind of repetition is the gradient. The three colour bytes use the same expression, a position times 255 divided by a length, plus the grain, clamped to 0 to 255 and cast to uint8_t. Only the position and the length differ: x over kWidth, y over kHeight, and x + y over kWidth + kHeight. I move the expression into GrainyGradient, which takes the position, the length and the grain, so the three assignments show only what distinguishes them.

The pixel values must not move, because the encoded frame is the input of the measurement. The helper keeps the integer arithmetic and its order: multiply, divide, add the grain, clamp. At x = 960 with a grain of -8, the present line gives 960 * 255 / 1920 = 127, then 119. GrainyGradient(960, 1920, -8) gives 127 and then 119 as well. At x = 0 with the same grain both clamp -8 to 0, and the fourth byte is still not written.

The timing in DecodeTime is also spread out. Two LARGE_INTEGER readings surround the Decode call, and a separate Milliseconds function converts them, reading the counter frequency itself. I fold both into MillisecondsToRun, which takes the work as a callable and returns its duration. The loop then no longer handles counter values at all, and the start and end readings cannot be swapped at the call. I considered std::chrono, but changing the clock would be a change to the measurement, and QueryPerformanceCounter already does the job.

What lies between the two readings matters here. The frequency is read before the start reading, so that call stays outside the interval, as it does now. Inside it there is only the lambda, which calls Decode and stores the HRESULT in hr. The conversion is the same formula: 50,000 counts at 10,000,000 counts a second give 5 ms both ways. One small difference is that a failed decode also leaves its duration in times, but the function prints the error and returns straight afterwards, so that entry is never used.

In PreviewLoss, the count of frames is the difference of two FramesSinceRun readings around a Pump. I give that its own function, FramesPassedIn, so that the preview branch reads as settle, count, report. The two seconds of settling stay in PreviewLoss, before the first reading, because the graph's start must stay out of the count. FramesSinceRun returns an unsigned value, and I keep both casts to int before the subtraction so that its type is unchanged.

The report's numbers can be checked by hand. For 60 seconds with 1750 frames counted, the present code computes sent = 60 * 30 = 1800 and prints 2.78 % lost. The new code computes 60 * kFramesPerSecond, also 1800, and prints the same line, with "1080p" now produced by "%dp" and kHeight. If more frames are counted than expected, std::max still holds the loss at zero. An argument of 0 seconds still divides by zero in the percentage, which is a separate matter that I leave alone.

The comments need the same care as the code. The opening comment repeats the size, the rate and the 200, so I reword it to describe the measurement and point to the constants. The note that a row is 3840 bytes goes too, since the stride expression already says it for any width. Worked examples such as 960 of 1920 may keep their numbers, because they are marked as examples and remain correct arithmetic whatever the constants say.

There is probably no unit test for a benchmark program, so the check is the output itself. With the constants as they stand, the format strings must expand to today's words: "1920x1080", "median of 200", "30 frames a second", "33.3 ms" and "1080p". The order of the printf arguments deserves a careful look, because the decode message now takes nine of them and mixes int, size_t and double. A quick trial with another rate should also show the static_assert refusing to compile until its own figures are brought into line.

@@ -1,7 +1,8 @@
-// Motion-JPEG under Wine: the decoder's time per 1920x1080 frame (median of 200, a frame like a
-// camera's: gradients with fine noise, JPEG quality 0.85, into YUY2), then a
-// minute (or the seconds given) of a 1080p Motion-JPEG camera at 30 frames a second previewed
-// as Webcam does, and how many of the camera's frames reached the screen.
+// Motion-JPEG under Wine: the decoder's time per frame (the median over many decodes of a frame
+// like a camera's: gradients with fine noise, JPEG quality 0.85, into YUY2), then a minute (or the
+// seconds given) of a Motion-JPEG camera previewed as Webcam does, and how many of the camera's
+// frames reached the screen. The constants below set the picture's size, the camera's rate and
+// the number of decodes.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
 // at its end.
 const CLSID kCamera = {0x5c7d3b2e, 0x1236, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x80}};
 const CLSID kMicrophone = {0x5c7d3b2e, 0x1236, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x81}};
+// The camera's picture and rate, for both measurements and their messages.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFramesPerSecond = 30;
+// How many times DecodeTime decodes its frame.
+constexpr int kDecodedFrames = 200;
 
-// Two performance-counter readings in milliseconds: at 10,000,000 counts a second, a difference of
-// 50,000 counts gives 5 ms.
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// How long `work` takes in milliseconds, by the performance counter: at 10,000,000 counts a second,
+// a difference of 50,000 counts gives 5 ms.
+template <class Work>
+double MillisecondsToRun(Work work) {
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// A colour byte at `position` of a gradient `length` long, plus the grain, clamped to a byte: 960
+// of 1920 gives 960 * 255 / 1920 = 127 before grain.
+uint8_t GrainyGradient(int position, int length, int grain) {
+    return static_cast<uint8_t>(std::clamp(position * 255 / length + grain, 0, 255));
 }
 
 std::vector<uint8_t> CameraLikeJpeg() {
@@ -44,11 +59,10 @@
             // The generator's top four bits, 0 to 15, become a grain of -8 to 7.
             int grain = static_cast<int>(noise >> 28) - 8;
             uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-            // Gradient plus grain, clamped to a byte: at x = 960 the first channel is 960 * 255 /
-            // 1920 = 127 before grain; each pixel's fourth byte stays zero.
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + grain, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + grain, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kWidth + kHeight) + grain, 0, 255));
+            // One gradient across, one down, one diagonal; each pixel's fourth byte stays zero.
+            p[0] = GrainyGradient(x, kWidth, grain);
+            p[1] = GrainyGradient(y, kHeight, grain);
+            p[2] = GrainyGradient(x + y, kWidth + kHeight, grain);
         }
     // The raw pixel size is the output's capacity; an encoder failure gives an empty vector.
     std::vector<uint8_t> jpeg(pixels.size());
@@ -61,28 +75,35 @@
 
 void DecodeTime() {
     std::vector<uint8_t> jpeg = CameraLikeJpeg();
-    // YUY2 takes two bytes a pixel, so a row is 3840 bytes.
+    // YUY2 takes two bytes a pixel.
     size_t stride = size_t(kWidth) * 2;
     std::vector<uint8_t> out(stride * kHeight);
     JpegFrameDecoder decoder;
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        HRESULT hr = decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, stride, out.data());
-        QueryPerformanceCounter(&end);
+    for (int i = 0; i < kDecodedFrames; ++i) {
+        HRESULT hr = S_OK;
+        times.push_back(MillisecondsToRun([&] {
+            hr = decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, stride, out.data());
+        }));
         if (FAILED(hr)) {
             std::printf("decoding failed: %08lx\n", static_cast<unsigned long>(hr));
             return;
         }
-        times.push_back(Milliseconds(start, end));
     }
-    // After sorting, index 100 is the upper of the two middle times, the front the fastest and the
-    // back the slowest.
+    // After sorting, the middle index is the median (of an even count, the upper of the two middle
+    // times), the front the fastest and the back the slowest.
     std::sort(times.begin(), times.end());
-    std::printf("1920x1080 Motion-JPEG frame of %zu KB: decoded in %.2f ms (median of 200; fastest %.2f, "
-                "slowest %.2f); the frame period at 30 frames a second is 33.3 ms\n",
-                jpeg.size() / 1024, times[100], times.front(), times.back());
+    std::printf("%dx%d Motion-JPEG frame of %zu KB: decoded in %.2f ms (median of %d; fastest %.2f, "
+                "slowest %.2f); the frame period at %d frames a second is %.1f ms\n",
+                kWidth, kHeight, jpeg.size() / 1024, times[times.size() / 2], kDecodedFrames, times.front(),
+                times.back(), kFramesPerSecond, 1000.0 / kFramesPerSecond);
+}
+
+// Runs the message loop for `seconds` and returns how many frames passed the grabber meanwhile.
+int FramesPassedIn(int seconds) {
+    int before = static_cast<int>(FramesSinceRun());
+    Pump(static_cast<DWORD>(seconds) * 1000);
+    return static_cast<int>(FramesSinceRun()) - before;
 }
 
 // The frames that reach the grabber, decoded, on their way to the screen.
@@ -93,18 +114,15 @@
     // Sent synchronously, so the capture state can be read as soon as it returns.
     SendMessageW(window.m_hWnd, WM_COMMAND, ID_PREVIEW, 0);
     if (g_captureState != Previewing) {
-        std::printf("the 1080p preview did not start\n");
+        std::printf("the %dp preview did not start\n", kHeight);
     } else {
-        Pump(2000);  // settled
-        // Counting starts after the two settling seconds, leaving the graph's start out of the
-        // count.
-        int before = static_cast<int>(FramesSinceRun());
-        Pump(static_cast<DWORD>(seconds) * 1000);
-        // Expected frames assume 30 a second: 60 seconds gives 1800, and 1750 shown means 2.78 %
+        // Counting starts after two settling seconds, leaving the graph's start out of the count.
+        Pump(2000);
+        // At 30 frames a second, 60 seconds gives 1800 expected frames, and 1750 shown means 2.78 %
         // lost; max keeps the loss at zero when more frames were counted than expected.
-        int sent = seconds * 30, shown = static_cast<int>(FramesSinceRun()) - before;
-        std::printf("1080p Motion-JPEG preview for %d s: %d of the camera's %d frames decoded and shown, %.2f %% lost\n",
-                    seconds, shown, sent, 100.0 * std::max(0, sent - shown) / sent);
+        int sent = seconds * kFramesPerSecond, shown = FramesPassedIn(seconds);
+        std::printf("%dp Motion-JPEG preview for %d s: %d of the camera's %d frames decoded and shown, %.2f %% lost\n",
+                    kHeight, seconds, shown, sent, 100.0 * std::max(0, sent - shown) / sent);
     }
     window.CloseSequence();
 }
@@ -121,6 +139,9 @@
     };
     // Runs before any device is registered; it needs only the encoder and decoder.
     DecodeTime();
+    // The camera's media type spells out the size and the frame time (in 100 ns units) as text.
+    static_assert(kWidth == 1920 && kHeight == 1080 && 10000000 / kFramesPerSecond == 333333,
+                  "the camera's media type below must name the same size and rate");
     VirtualCameraDescription camera{L"Bench MJPG camera", L"MJPG 1920 1080 333333", FALSE, 0, 0};
     // Without both devices there is no preview to measure, and the program returns 1.
     if (FAILED(RegisterVirtualCamera(&kCamera, &camera)) ||
